FindFile can present an incomplete folder as a complete one. If reading the folder fails partway through, the search still succeeds with whatever names had arrived, or claims that nothing matches. If matching names are found but the system refuses to give any details about them, the last error says ERROR_FILE_NOT_FOUND, as though they did not exist. A folder that cannot be read to its end should make FindFile return FALSE with ERROR_PATH_NOT_FOUND. The same error should be left when the result is empty because matching entries could not be examined. Callers rely on this to tell "no such files" from "could not look".

FindFile opens the folder, and its loop runs for as long as readdir returns an entry. The trouble is that readdir returns a null pointer in two situations: at the end of the folder and when reading fails. The only difference between them is errno, which is set on failure and left alone at the end. The loop never looks at errno, so an I/O error or a dropped network mount ends it exactly as a normal end of folder does. Everything pushed into m_entries up to that point is then sorted and handed out as the full result.

The second weakness is a few lines further down. When both stat and lstat fail, the entry is skipped with the remark that it was removed while we were looking. That explanation fits ENOENT, but lstat can fail for other reasons. The usual one is a folder whose permissions allow listing but not searching: readdir delivers the names, and every attempt to examine them ends in EACCES. All matches are dropped, m_entries stays empty, and the caller is told ERROR_FILE_NOT_FOUND.

Take a folder with a.txt, b.txt and c.txt, and suppose readdir fails after delivering the first two names. With the pattern "*.txt", FindFile returns TRUE today with two entries, and nothing hints that c.txt exists. With the new behaviour it returns FALSE and the last error is ERROR_PATH_NOT_FOUND. Now take a folder that an ordinary user may list but not search, holding only a.txt. Today the same pattern gives FALSE with ERROR_FILE_NOT_FOUND; afterwards it still gives FALSE, but with ERROR_PATH_NOT_FOUND, because a.txt is there and could not be examined.

For the first problem I want to collect the names completely before examining any of them. A small helper, ReadNames, opens the folder, clears errno before each readdir call and returns whether the end was really reached. Clearing errno once before the loop would not be enough in the present structure, because stat and lstat run between two readdir calls and may leave their own error behind. I could reset errno inside the existing loop condition and check it afterwards, but then a failure would have to throw away entries already pushed. With the names read first, this call has added nothing to m_entries when the failure is noticed, and one branch covers both a folder that does not open and one that breaks off.

I choose to fail the whole search on a read error instead of returning the partial list. The interface already promises FALSE with ERROR_PATH_NOT_FOUND when the folder cannot be read, and a folder read halfway fits that description. The callers I know of loop on the result of FindFile, so a FALSE simply means that their loop body does not run, which they already have to handle for a missing folder.

For entries that cannot be examined I am more careful. A single entry can refuse lstat while its neighbours are fine, for instance a mount point that belongs to another user, and failing the whole search for that would take away results that callers get today. So such an entry is still skipped, and a local flag, unexamined, records that it happened. The flag matters only when m_entries ends up empty, where it decides between the two error codes. ENOENT does not set it, so an entry that disappears during the search is treated as before. When lstat has failed, errno holds its error and not the one from the earlier stat, so a dangling link, which lstat can read, never reaches the check.

Memory use rises slightly, since the names of the whole folder are held during the call, including those that do not match. For a class that already keeps a snapshot of its matches I consider that acceptable. Entries are now examined after the listing ends, which slightly widens the window in which a file can vanish, but the ENOENT case covers that.

A test can pin down the second case by removing search permission from a temporary folder with one file and expecting FALSE with ERROR_PATH_NOT_FOUND; it has to be skipped for root, who bypasses the permission, and must restore the permission before cleanup. It should also check that a pattern matching nothing in a readable folder still leaves ERROR_FILE_NOT_FOUND. A readdir failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <memory>
 #include <string_view>
 
@@ -84,6 +85,24 @@
         && name.find('.') == std::string_view::npos && Matches(pattern.substr(0, pattern.size() - 2), name);
 }
 
+// Reads the names of all entries of a folder, "." and ".." included. False when the folder cannot
+// be opened or reading it fails partway; the names are then incomplete and must not be used.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        return false;
+    for (;;) {
+        // readdir returns null both at the end and on an error. Only the error sets errno, so it
+        // has to be zero before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno == 0;
+        names.emplace_back(entry->d_name);
+    }
+}
+
 } // namespace
 
 BOOL CFileFind::FindFile(LPCTSTR pstrName, DWORD)
@@ -95,13 +114,14 @@
     const std::string pattern = LowerCaseUtf8(slash == std::string::npos ? spec : spec.substr(slash + 1));
 
     const std::string folder = m_folder.empty() ? std::string(".") : m_folder;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) {
+    std::vector<std::string> names;
+    if (!ReadNames(folder, names)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
+    // Set when a matching entry is there but neither stat nor lstat can examine it.
+    bool unexamined = false;
+    for (const std::string& name : names) {
         std::string folded = LowerCaseUtf8(name);
         if (!MatchesLikeWindows(pattern, folded))
             continue;
@@ -112,8 +132,13 @@
         const std::string path = folder + "/" + name;
         // stat follows a symbolic link to its target; lstat is the second choice, which keeps a
         // link whose target is gone in the list.
-        if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0)
-            continue;                                   // removed while we were looking
+        if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) {
+            // ENOENT means removed while we were looking. Any other error, such as a folder that
+            // may be listed but not searched, says nothing about the entry being gone.
+            if (errno != ENOENT)
+                unexamined = true;
+            continue;
+        }
         if (S_ISDIR(st.st_mode))
             found.attributes |= FILE_ATTRIBUTE_DIRECTORY;
         else
@@ -129,7 +154,8 @@
         m_entries.push_back(std::move(found));
     }
     if (m_entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // "Not found" would be wrong for entries that matched but could not be examined.
+        SetLastError(unexamined ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
     // Names that differ only in case are ordered by their exact spelling, so the order does not
